The seal tests can pass although the records tool did not do its work. A tool run that is still going when the wait ends is reported as exit status 0. The test that kills seal and unseal at every checkpoint also passes when no kill ever happens, or when a run exits with 0 without changing the form of the diary. A hung tool should count as a failed run. The kill test should fail unless some kills are undone, some are completed, and the unkilled run leaves the requested form. Otherwise crash-safety regressions go unnoticed.

runTool calls p.waitForFinished(120000) and ignores the result. It then builds the ToolRun from p.exitStatus() and p.exitCode(). For a process that is still running, QProcess still holds its initial values, which are NormalExit and 0. A tool that hangs for two minutes therefore comes back as crashed false and status 0, exactly like a successful run.

The kill test makes this worse. Its loop treats the first run that did not crash as the end of the checkpoints: it asserts status 0 and sets finished to true. Suppose seal hangs at stopAt 4. The present lines return crashed false and status 0, so the loop ends there and the later checkpoints are never tried. With the new lines the same run returns crashed false and status -1, so ASSERT_EQ(run.status, 0) fails and prints an error text that says the tool was still running after 120000 ms.

The kill test has a second gap that needs no hang. Suppose the tool ignored DAYVANE_REKEY_STOP_AFTER and exited with 0 without sealing anything. At stopAt 1 the run is not crashed and its status is 0, so finished becomes true. restartAndCheck probably accepts this, because it has to allow either form after a kill, and EXPECT_TRUE(finished) passes. With the new lines, the diary is still plain while seals is true, so switched is false and the check on the unkilled run fails. The counters undone and completed are both still 0, so their checks fail too.

In runTool I test p.state() instead of the return value of waitForFinished. That function also returns false for a process that has already ended, and such a run must keep its real exit code. When the process is still running, I kill it and wait for it, so that it no longer writes into the temporary directory. I cannot read exitStatus() after that kill, because it would be CrashExit, and the loop would take the hang for a stop at a checkpoint. For that reason the result is fixed at crashed false and status -1, the value that a tool which fails to start already gives. I put the reason into err because most callers print err when a check fails.

For the kill test I considered only requiring that the first run crashes. That would catch an ignored environment variable, but it would not show that both outcomes of the recovery are exercised. DataRekey counts its checkpoints from 1, with the journal first, then each twin and each rename. A kill right after the journal comes before the new form is stored and must be undone. A kill at a rename comes after the new form is stored and must be completed. Each command should therefore produce at least one of each, and I count them without fixing how many there are, since that number depends on the files in the sample.

The outcome is read after restartAndCheck, when the recovery has run. DiaryPassword::isSealed(appDir) == seals says whether the requested form is in force, for both commands. On every third step a second tool run may take part in the recovery, but it asks for a rekey from pw to pw, which should not turn one form into the other. The count therefore stays meaningful on those steps as well.

Two smaller points belong to the same loop. The present code dereferences the result of DiaryPassword::check directly, which is undefined behaviour if the password does not open the diary. I assert that the keys exist and that the diary starts in the form opposite to the requested one, because the outcome check relies on that. restartAndCheck uses a fatal assertion, which only leaves the helper itself, so I return from the test when HasFatalFailure() is true instead of counting an outcome for a diary that did not open.

No separate test for the hang is worthwhile, since it would need a tool that blocks on purpose and a full wait. The kill test itself pins down the rest: for seal and for unseal, at least one kill is undone, at least one is completed, and the run without a kill ends in the requested form. The limit of 120000 ms stays as it is and only gets a name, because the error text quotes it.

@@ -26,8 +26,11 @@
     QByteArray err;
 };
 
+constexpr int kToolTimeoutMs = 120000;
+
 // dayvane-records ARGS, with stdin as the standard input; stopAfter > 0
-// kills it at that checkpoint of a pass.
+// kills it at that checkpoint of a pass. A tool that does not start or does
+// not end in time has the status -1 and does not count as crashed.
 ToolRun runTool(const QStringList &args, const QByteArray &stdinText = {}, int stopAfter = 0)
 {
     QProcess p;
@@ -40,7 +43,16 @@
         return {};
     p.write(stdinText);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kToolTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // exitCode() of a running process is 0, and the kill here would read
+        // as a stop at a checkpoint: a hang must pass for neither.
+        p.kill();
+        p.waitForFinished();
+        const QByteArray err = p.readAllStandardError() + "\nstill running after " + QByteArray::number(kToolTimeoutMs)
+            + " ms, killed";
+        return {false, -1, p.readAllStandardOutput(), err};
+    }
     return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -232,18 +244,26 @@
 // seal and unseal killed at every checkpoint, then started again: the gate
 // opens the diary with its password, the recovery finishes or undoes the
 // pass, and everything is as it was, in one form or the other. Every third
-// time the recovery (through the tool's next run) is killed once too.
+// time the recovery (through the tool's next run) is killed once too. Some
+// kills must be undone and some finished, and the run that is not killed must
+// leave the form it was asked for.
 TEST_F(SealTest, SealAndUnsealKilledAtEveryStepThenStartedAgain)
 {
     for (const char *command : {"seal", "unseal"}) {
         SCOPED_TRACE(command);
+        const bool seals = QByteArray(command) == "seal";
         bool finished = false;
+        int undone = 0;
+        int completed = 0;
         for (int stopAt = 1; !finished && stopAt < 100; ++stopAt) {
             SCOPED_TRACE("killed at step " + std::to_string(stopAt));
             freshSample("pw");
-            if (QByteArray(command) == "unseal")
+            if (!seals)
                 ASSERT_EQ(runTool({"seal", appDir, "--password-stdin"}, "pw\n").status, 0);
-            const QMap<QString, QByteArray> before = snapshot(appDir, *DiaryPassword::check(appDir, "pw"));
+            const std::optional<DataKeys> keys = DiaryPassword::check(appDir, "pw");
+            ASSERT_TRUE(keys);
+            ASSERT_EQ(keys->sealed(), !seals);
+            const QMap<QString, QByteArray> before = snapshot(appDir, *keys);
             const ToolRun run = runTool({command, appDir, "--password-stdin"}, "pw\n", stopAt);
             if (!run.crashed) {
                 ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -254,8 +274,17 @@
                 EXPECT_TRUE(again.crashed || again.status == 0) << again.err.toStdString();
             }
             restartAndCheck("pw", before);
+            if (HasFatalFailure())
+                return;
+            const bool switched = DiaryPassword::isSealed(appDir) == seals;
+            if (finished)
+                EXPECT_TRUE(switched) << "the run ended well without changing the form";
+            else
+                ++(switched ? completed : undone);
         }
         EXPECT_TRUE(finished);
+        EXPECT_GT(undone, 0) << "no kill came before the new form was stored";
+        EXPECT_GT(completed, 0) << "no kill came after the new form was stored";
     }
 }
 
